The Syncthing settings take every folder and device in Syncthing's configuration file as real, including the templates in its defaults section for new ones. The template folder's path lands among the shared folders, and an empty template id lands among the devices a new folder is shared with. A folder configured as plain "~" is also not recognised as the home folder. Only folders and devices that Syncthing really has should count, folders without a path should be left out, and "~" should mean home. A file whose outermost element is not configuration should be refused.

The parser today is a flat loop over tokens. It looks at the name of each start element and hardly at where that element stands. The only position it tracks is inGui, which keeps a device's address apart from the interface's address. Every folder element outside gui adds its path attribute to folderPaths, and every device element with an id attribute adds that id to deviceIds, at any depth.

That goes wrong because Syncthing's configuration has a defaults section. It holds one folder element and one device element that serve as templates for new entries. They use the same element names as real folders and devices, usually with an empty id, and the template folder often has the path "~". The present loop has no means of telling them from real entries.

The device side has the more direct consequence. hasAttribute is true for an attribute that is present but empty, and deviceIds.contains is false for the first empty string, so the empty id is kept. share then makes one object with a deviceID for each entry of deviceIds, so a new folder is offered to a device with no id. Whether Syncthing drops or rejects such an entry is its own affair; the request should not contain it.

Take a configuration with a folder at /srv/music, a device with id A listed at the top level and inside that folder, a valid gui element, and a defaults element holding a folder with path "~" and a device with an empty id. The present loop gives folderPaths the two entries /srv/music and "~", and gives deviceIds the two entries A and the empty string. With the new reading, folderPaths holds /srv/music alone and deviceIds holds A alone.

The second weakness is in shares. It expands only a path that starts with "~/", so a real folder configured as plain "~" goes to canonical unexpanded. Unless the working directory happens to hold an entry of that name, canonical returns "~" again, which does not equal the home path. If the home folder is /home/user, shares answers false for /home/user although Syncthing shares exactly that folder. The settings model allows sharing only while shares is false for the chosen folder, so this answer decides whether a duplicate can be offered.

The two weaknesses have to be handled together. If I only taught shares that "~" is the home folder, the template path would turn from a harmless string into a false match, and the home folder would count as shared wherever the template has that path. So the template has to stay out of folderPaths before the expansion can become wider.

The smallest remedy would be an inDefaults flag next to inGui. I decide against it, because it continues the pattern that caused the trouble: each section that reuses an element name needs another flag, and the loop stays open to the next one. Dropping only empty ids is not enough either. It would leave the template folder in the list, and a device listed inside the template folder can carry a real id without being part of any shared folder.

Instead I let parse follow the structure of the document. It requires configuration as the root, then goes through the root's direct children with readNextStartElement. Folder, device and gui elements go to one small function each, and anything else, defaults included, goes to skipCurrentElement. Each function consumes its element up to the end tag. That is the invariant the loop depends on, since otherwise it would meet grandchildren as if they were children.

Devices inside a real folder still count. The present code collects them along with the top-level ones and removes repeats, and I see no reason to narrow that. readFolder therefore passes its device children to the same readDevice that the top level uses, so ids keep their document order and each appears once. For gui I gather address, key and tls in a GuiSection that is passed by reference. If a file had two gui elements, the later values would win, as they do with the present local variables.

The error handling needs care, because parse must still refuse a damaged file. When the reader meets an error, readNextStartElement returns false, so the nested loops end by themselves and hasError stays set. A walk over the root's children stops at the root's end tag, however, whereas the present loop runs until atEnd. I therefore read the remaining tokens after the walk, so that stray content behind the root still produces a reader error and the file is still refused.

Checking the root first makes sawRoot unnecessary. It also changes one result: today a configuration element nested in some other root is enough to set sawRoot, and afterwards such a file gives nothing. Syncthing does not write a file like that, so I consider the stricter rule right. I keep comparing qualifiedName, so a root with a namespace prefix is refused as before.

Missing attributes need a decision too. A folder element without a path adds an empty string today, and shares called with an empty path would then match it and answer true. I leave out empty paths in readFolder. In readDevice, a test for an empty id covers both the absent attribute, which is skipped already, and the present but empty one, which is not.

I leave the stored paths as the file spells them and expand them only when comparing. folderPaths is a public member, so its entries should not change their form for whoever reads them. The expansion moves into expandHome, beside canonical. For "~/Notes" the result is the same as now, the home path followed by "/Notes"; for "~" it is the home path itself. A name such as "~other" stays untouched in both versions.

A test should parse a configuration with a defaults section and pin down both lists exactly, including a template folder that contains a device id found nowhere else. It should check that shares is false for the home folder when only the template says "~", and true when a real folder does. Beyond that, I want cases for a folder without a path, a configuration element inside another root, a file cut off within gui, and a second element after the root, the last three of which must give nothing.

@@ -2,6 +2,8 @@
  * Finds the local Syncthing configuration, reduces it to an address, a key, folder paths and
  * device ids, and uses these to call its REST interface. find hands each candidate file to parse,
  * which gives a configuration only when the key is present and localAddress accepts the interface.
+ * parse goes by the place of an element and not by its name alone, so the templates that Syncthing
+ * keeps for new folders and devices are no part of the result.
  * SyncEngineShare keeps that configuration and builds its calls through request; the answers
  * arrive later as signals, so the event loop has to run. A successful share also updates the kept
  * folder list, which shares reads.
@@ -30,6 +32,13 @@
 constexpr qint64 maxConfigBytes = 16 * 1024 * 1024;
 constexpr int requestTimeoutMs = 10000;
 
+// What the gui element says of the REST interface, before localAddress has judged the address.
+struct GuiSection {
+    QString address;
+    QByteArray apiKey;
+    bool tls = false;
+};
+
 QString stateHome()
 {
     // A variable that is set but empty counts as unset.
@@ -56,12 +65,62 @@
     return url;
 }
 
+// A folder path as Syncthing takes it: a "~" that stands alone or before a slash is the home
+// folder. "~/Notes" loses its first character and becomes the home path plus "/Notes".
+QString expandHome(const QString& path)
+{
+    if (path == u"~" || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString canonical(const QString& path)
 {
     // canonicalFilePath resolves symbolic links but is empty for a path that does not exist; the
     // cleaned path then stands in, so such folders can still be compared.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The read functions below start on the start element they are named after and consume it up to its
+// end element, so the caller's loop goes on with the next sibling. After a reader error they
+// return early; parse checks for the error at the end.
+
+void readDevice(QXmlStreamReader& reader, QStringList& deviceIds)
+{
+    const QString id = reader.attributes().value(QLatin1StringView("id")).toString();
+    // A device is listed at the top level and again inside each folder shared with it, so the ids
+    // repeat.
+    if (!id.isEmpty() && !deviceIds.contains(id))
+        deviceIds.append(id);
+    reader.skipCurrentElement();
+}
+
+void readFolder(QXmlStreamReader& reader, SyncEngineConfig& config)
+{
+    const QString path = reader.attributes().value(QLatin1StringView("path")).toString();
+    // Kept as written; shares expands it for the comparison.
+    if (!path.isEmpty())
+        config.folderPaths.append(path);
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"device")
+            readDevice(reader, config.deviceIds);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+void readGui(QXmlStreamReader& reader, GuiSection& gui)
+{
+    gui.tls = reader.attributes().value(QLatin1StringView("tls")) == u"true";
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"address")
+            gui.address = reader.readElementText().trimmed();
+        else if (reader.name() == u"apikey")
+            gui.apiKey = reader.readElementText().trimmed().toUtf8();
+        else
+            reader.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -87,43 +146,32 @@
 {
     QXmlStreamReader reader(xml);
     SyncEngineConfig config;
-    QString address;
-    bool tls = false;
-    // Devices have address elements too, so address and apikey count only between the start and
-    // end of gui.
-    bool inGui = false;
-    bool sawRoot = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == u"gui")
-            inGui = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    GuiSection gui;
+    if (!reader.readNextStartElement() || reader.qualifiedName() != u"configuration")
+        return std::nullopt;
+    // Only the direct children of the root are met here. The defaults element holds a folder and a
+    // device as templates for new ones; it is skipped whole, like everything else not named.
+    while (reader.readNextStartElement()) {
         const auto name = reader.name();
-        if (reader.qualifiedName() == u"configuration" && !sawRoot) {
-            sawRoot = true;
-        } else if (name == u"folder" && !inGui) {
-            config.folderPaths.append(reader.attributes().value(QLatin1StringView("path")).toString());
-        } else if (name == u"device" && reader.attributes().hasAttribute(QLatin1StringView("id"))) {
-            const QString id = reader.attributes().value(QLatin1StringView("id")).toString();
-            // A device is listed at the top level and again inside each folder shared with it, so
-            // the ids repeat.
-            if (!config.deviceIds.contains(id))
-                config.deviceIds.append(id);
-        } else if (name == u"gui") {
-            inGui = true;
-            tls = reader.attributes().value(QLatin1StringView("tls")) == u"true";
-        } else if (inGui && name == u"address") {
-            address = reader.readElementText().trimmed();
-        } else if (inGui && name == u"apikey") {
-            config.apiKey = reader.readElementText().trimmed().toUtf8();
-        }
-    }
+        if (name == u"folder")
+            readFolder(reader, config);
+        else if (name == u"device")
+            readDevice(reader, config.deviceIds);
+        else if (name == u"gui")
+            readGui(reader, gui);
+        else
+            reader.skipCurrentElement();
+    }
+    // The loop stops at the end of the root; content after it is an error that only reading on
+    // brings up.
+    while (!reader.atEnd())
+        reader.readNext();
     // Checked after the whole file is read: a truncated file ends in a reader error and gives
     // nothing, even if the key and folders were already found.
-    if (reader.hasError() || !sawRoot || config.apiKey.isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> url = localAddress(address, tls);
+    if (reader.hasError() || gui.apiKey.isEmpty())
+        return std::nullopt;
+    config.apiKey = gui.apiKey;
+    const std::optional<QUrl> url = localAddress(gui.address, gui.tls);
     if (!url)
         return std::nullopt;
     config.address = *url;
@@ -134,12 +182,7 @@
 {
     const QString wanted = canonical(path);
     for (const QString& shared : folderPaths) {
-        // Only a leading "~/" is expanded: "~/Notes" loses its first character and becomes the
-        // home path plus "/Notes".
-        QString expanded = shared;
-        if (expanded.startsWith(u"~/"))
-            expanded = QDir::homePath() + expanded.mid(1);
-        if (canonical(expanded) == wanted)
+        if (canonical(expandHome(shared)) == wanted)
             return true;
     }
     return false;
@@ -185,6 +228,8 @@
 
 void SyncEngineShare::share(const QString& path, const QString& label)
 {
+    // parse leaves out the template device and empty ids, so each entry names a device that
+    // Syncthing had in its configuration.
     QJsonArray devices;
     for (const QString& device : std::as_const(m_config.deviceIds))
         devices.append(QJsonObject{{QStringLiteral("deviceID"), device}});
